While another thread holds the engine, the audio thread's changes wait in a list of fixed size. Once that list is full, `defer` drops whatever comes next. A controller that moves for long enough therefore leaves its parameter at an old value, and its outdated moves also shut out changes to other parameters.

When room runs out, waiting parameter changes that a later change to the same parameter replaces, with no other kind of command between the two, should give way to newer changes. The remaining commands must keep their order. A command that still finds no room may be dropped as today.

`defer` takes a command while `deferredCount_` is below `kDeferredSize` and ignores it otherwise. The engine's own description of the function gives that size as 4096. `applyDeferred` later walks the list from the front, applies each command and sets the count back to 0. So when the list overflows, the oldest changes survive and the newest are lost, which is the wrong way round for a parameter.

Take a controller that sends `SetParameter` for part 0, index 10, with the value i / 8192 for the i-th move, while another thread holds the engine. After 4096 moves the list is full and the last waiting value is 0.5. The next move, with value 0.75, is dropped. When the list is applied, the part passes through 4096 values and stops at 0.5, although the controller stands at 0.75. Nothing corrects this until the controller moves again.

The second effect is worse. If the next command is a change to a different parameter of part 1, it is dropped too, although 4095 of the 4096 waiting entries no longer matter to the final state. The list is not short of space for useful changes; it is full of changes that later ones have replaced.

A larger list would only postpone this, and its size is declared elsewhere. Overwriting the oldest entry would be wrong as well, because that entry may be a `StageValues` command that belongs to a later `LoadProgram`, and the load would then take over an incomplete program. What can safely go is a `SetParameter` that is followed by another one for the same part and index.

I could merge such changes on every call, even when the list is nearly empty. I decide against it, because a parameter that is switched off and on again probably has effects along the way that the last value alone does not reproduce. While there is room, every change should be applied as it is today. Merging begins only with one place left or none, where the alternative is losing a change.

I also need a rule for what may lie between the two changes. A program load, a reset, a new rate or a stored value between them may give the earlier change a meaning of its own. The simplest safe rule is that any command that is not a `SetParameter` ends a run, and a change is replaced only within its run. This gives up a few removals, but I do not have to reason about how each pair of commands interacts.

To recognise the same parameter, I map part and index to a single number that covers the four parts and the part-level row. A `std::bitset` of that many bits fits easily on the stack, and one backward pass over the list then finds the replaced changes. A command whose part or index lies outside that range gets -1 and is always kept by the pass, so `setParameter` still receives it and deals with it as it does now.

The cost matters because `defer` runs on the audio thread. If the pass ran for each command that meets a full list, a refused program would trigger it dozens of times in a row. So I run it at the moment an append fills the list. If the list is still full afterwards, it contains nothing more to remove, and the next call does not have to repeat the pass to know that.

A list that is almost full needs one more step. If the pass frees a single place and the same controller keeps moving, each move would fill the list and start the pass again. With one place left or none, `defer` therefore first looks back through the run at the end for a change to the same parameter. If it finds one, it removes it and puts the new command at the end, so the count stays as it was. A moving controller is usually found within a few entries.

I put the new command at the end and do not overwrite the old value where it stands. Suppose the run is parameter A, then parameter B, and A changes again. Overwriting would apply A before B, although the last change to A came after B. Moving the command keeps the surviving changes in the order they were made, at the price of shifting the entries in between.

In the first example, the list reaches 4095 entries, and the 4096th move takes the place of the one before it. The move to 0.75 does the same, so the part ends at 0.75. A change to part 1 that comes next is appended and fills the list. The pass then leaves two commands, 0.75 for part 0 and the change for part 1 after it, and 4094 places are free.

Program loads need care, because making room could let a `LoadProgram` in after some of its `StageValues` were refused. That cannot happen while the list waits. A refusal means that the list is full and has already been thinned. Replacing a parameter change leaves the count alone, and any command that is not a `SetParameter` finds nothing to replace. So the remaining stages and the load itself are refused as well, as they are today.

A command can also carry effect objects. If the list silently dropped one that does, its object would be lost, and `defer` cannot hand it to `giveBack`, because that pushes into the return queue while another thread may hold the engine. Deferred parameter changes probably carry no objects, but the check is cheap, so a waiting command with an object is always kept.

A test should fill the list with moves of one parameter, add a later value, apply the list and expect that later value. It should then do the same with a final change to a second parameter and expect both values. A third case should put a `ResetPart` between two changes to the same parameter and check that the first is still applied before it. A last case should fill the list with commands that nothing replaces and check that a program sent afterwards is refused as a whole. An existing test that relies on the newest parameter change being dropped would contradict the purpose here; I still have to check that there is none.

@@ -1,7 +1,9 @@
 // The render's side of the hand-over: changes queued by other threads are applied between two
 // blocks, effect objects built elsewhere are taken in, and replaced objects go back to be freed
-// where freeing is allowed.
+// where freeing is allowed. What the audio thread changes while another thread holds the engine
+// waits in a list of its own; when that fills, parameter changes that later ones replace leave it.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "engine/control/SynthEngine.h"
@@ -11,6 +13,52 @@
 float saneStoredValue(float value) {
     if (!(value >= 0.0f)) return 0.0f;
     return std::min(value, 1.0f);
+}
+
+// The rows a waiting parameter change can act on: those of the parts and of the part-level row.
+constexpr int32_t kWaitingRows = (SynthEngine::kPartLevelPart + 1) * kPartParameterCount;
+
+// The row among them that a parameter change sets; -1 for one outside them and for any other
+// command.
+int32_t waitingRow(const EngineCommand& command) {
+    if (command.kind != EngineCommand::SetParameter) return -1;
+    if (command.part > SynthEngine::kPartLevelPart) return -1;
+    if (command.index < 0 || command.index >= kPartParameterCount) return -1;
+    return command.part * kPartParameterCount + command.index;
+}
+
+// A command with an object must reach applyCommand, which finds the object a place.
+bool carriesObject(const EngineCommand& command) {
+    return command.effects[0].object || command.effects[1].object;
+}
+
+// Where the change waits that `command` replaces: one to the same row in the run of parameter
+// changes that ends the list. -1: none does.
+int32_t findReplaced(const EngineCommand* waiting, int32_t count, const EngineCommand& command) {
+    const int32_t row = waitingRow(command);
+    if (row < 0) return -1;
+    for (int32_t i = count - 1; i >= 0 && waiting[i].kind == EngineCommand::SetParameter; --i)
+        if (waitingRow(waiting[i]) == row && !carriesObject(waiting[i])) return i;
+    return -1;
+}
+
+// Takes out the parameter changes that a later one to the same row replaces, keeps the others in
+// their order and answers how many are left. Any other command ends a run of changes: what was
+// set before it may matter to it, so it stays.
+int32_t dropReplaced(EngineCommand* waiting, int32_t count) {
+    std::bitset<kWaitingRows> setLater;
+    int32_t first = count;  // the kept commands gather at the end of the list, from here on
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (waiting[i].kind != EngineCommand::SetParameter) setLater.reset();
+        const int32_t row = waitingRow(waiting[i]);
+        if (row >= 0) {
+            if (setLater[row] && !carriesObject(waiting[i])) continue;
+            setLater[row] = true;
+        }
+        if (--first != i) waiting[first] = waiting[i];
+    }
+    if (first > 0) std::move(waiting + first, waiting + count, waiting);
+    return count - first;
 }
 
 }  // namespace
@@ -29,8 +77,25 @@
     deferredCount_ = 0;
 }
 
+// The list is thinned whenever it fills, so one that is full here holds no replaced change any
+// more, and what finds no room is dropped without another pass over it.
 void SynthEngine::defer(const EngineCommand& command) {
-    if (deferredCount_ < kDeferredSize) deferred_.data()[deferredCount_++] = command;
+    EngineCommand* waiting = deferred_.data();
+    if (deferredCount_ + 1 >= kDeferredSize) {
+        // One place left or none: a change to a row that waits already needs no place of its own.
+        // It goes behind the others, so that the changes stay in the order they were made.
+        const int32_t replaced = findReplaced(waiting, deferredCount_, command);
+        if (replaced >= 0) {
+            std::move(waiting + replaced + 1, waiting + deferredCount_, waiting + replaced);
+            waiting[deferredCount_ - 1] = command;
+            return;
+        }
+        // Nothing gets in from here on until the list is applied, so a program whose values were
+        // refused is not loaded either.
+        if (deferredCount_ >= kDeferredSize) return;
+    }
+    waiting[deferredCount_++] = command;
+    if (deferredCount_ >= kDeferredSize) deferredCount_ = dropReplaced(waiting, deferredCount_);
 }
 
 void SynthEngine::applyCommand(const EngineCommand& command, CommandSource source) {
